SettingsStore also keeps the movies opened last, but the default and round-trip checks here look only at numbers and folders, so a broken recent list could go unnoticed. Please cover that list: empty on a first run, most recent first without repeats after saving and loading, limited to its maximum length, and with no leftover entries in the file once the list gets shorter.

The first-run test ends its look at the defaults with openDir and saveDir, and the round-trip test finishes on the same two folders. SettingsStore also holds a list of recently opened movies, which Load fills and Save writes together with the numbers and folders. The header promises most recent first, each movie once, and at most kMaxRecentMovies entries, which is 8. If Load started with a stray entry, the first-run checks would still pass today, because none of them asks for RecentMovies.

The first-run case needs only one more expectation, so it belongs beside the other defaults. The other promises need their own steps, so I put them in two new tests next to the round trip. I could extend the existing round trip instead, but then a failure would mix folder handling with list order. Both new tests build their paths with folder.filePath, because AddRecentMovie makes a path absolute. A path that is absolute already should come back as it was given, which lets me compare whole lists.

For order and repeats, I add first.avi, then second.avi, then first.avi again, save, and load into a second store. The expected list is first.avi followed by second.avi. If the older entry were not dropped, the list would hold three paths, and if a repeated movie kept its old place, second.avi would lead. Today neither mistake would fail the round trip, which compares positions and folders. Comparing the full list pins down length, order and content in one expectation.

For the limit, I add one movie more than kMaxRecentMovies, numbered from 0 to 8. The expected list runs from movie8.avi down to movie1.avi, so movie0.avi, the oldest, must be gone. Taking the loop bound from the constant keeps the test right if the limit changes. The key that I look for in the file after the first Save is built from the same constant, and it is RecentMovie8 at the present value.

The last case is the easiest to get wrong. Each movie has its own numbered key, so a Save that only wrote the current entries would leave older keys behind, and a later Load would probably bring cleared movies back. The test therefore clears the full list, adds one movie, saves again, and checks that the text has RecentMovie1 but no RecentMovie2. Seeing RecentMovie8 first matters, because it proves that there was something to remove. I read the file text here because the key names are part of the stored format, which existing settings files rely on. I leave out PruneRecentMovies, since it depends on which movie files exist on disk and deserves a separate test.

@@ -60,6 +60,7 @@
     EXPECT_EQ(store.progressTop, 0);
     EXPECT_EQ(store.openDir, QDir::currentPath());
     EXPECT_EQ(store.saveDir, QDir::currentPath());
+    EXPECT_TRUE(store.RecentMovies().isEmpty());
     int32_t notice = 5;
     // ReadNumber returns false for a key that is not there and leaves its output untouched, so 5
     // stays.
@@ -93,6 +94,46 @@
     EXPECT_EQ(loaded.saveDir, saved.saveDir);
 }
 
+TEST_F(SettingsStoreTest, RecentMoviesAreReadBackMostRecentFirstAndEachOnce) {
+    const QString first = folder.filePath(QStringLiteral("first.avi"));
+    const QString second = folder.filePath(QStringLiteral("second.avi"));
+    SettingsStore saved(path);
+    saved.Load();
+    saved.AddRecentMovie(first);
+    saved.AddRecentMovie(second);
+    // Opening a movie again moves it to the front.
+    saved.AddRecentMovie(first);
+    saved.Save();
+
+    SettingsStore loaded(path);
+    loaded.Load();
+    const QStringList expected = {first, second};
+    EXPECT_EQ(loaded.RecentMovies(), expected);
+}
+
+TEST_F(SettingsStoreTest, RecentMoviesAreLimitedAndAShorterListLeavesNoOldEntries) {
+    SettingsStore store(path);
+    store.Load();
+    QStringList expected;
+    // One movie more than the list holds: number 0, the oldest, is dropped.
+    for (int number = 0; number <= SettingsStore::kMaxRecentMovies; ++number) {
+        const QString movie = folder.filePath(QStringLiteral("movie%1.avi").arg(number));
+        store.AddRecentMovie(movie);
+        if (number > 0) expected.prepend(movie);
+    }
+    EXPECT_EQ(store.RecentMovies(), expected);
+    store.Save();
+    EXPECT_TRUE(ReadFile().contains("RecentMovie" +
+                                    QByteArray::number(SettingsStore::kMaxRecentMovies) + "="));
+
+    store.ClearRecentMovies();
+    store.AddRecentMovie(folder.filePath(QStringLiteral("only.avi")));
+    store.Save();
+    const QByteArray text = ReadFile();
+    EXPECT_TRUE(text.contains("RecentMovie1="));
+    EXPECT_FALSE(text.contains("RecentMovie2"));
+}
+
 TEST_F(SettingsStoreTest, NumbersAreStoredAsSignedDecimalTextInTheSettingSection) {
     SettingsStore store(path);
     store.Load();
